The scope tests don't cover the waveform recording that ScopeAcquisition offers through openWaveFile and closeWaveFile. A mistake there would silently cost a user recorded samples, or overwrite an earlier recording.

Please add a test that records a one-channel stream to a file with the default mode and format and with the display left off. It should show that records arriving while the file is open are written with the right values and time spacing, that a record arriving while it is closed stays out, and that reopening extends the file. Existing checks stay as they are.

ScopeAcquisition has two consumers for decoded records: the display batches and the waveform file. The slots declared around the place where I would add a case deal with the line budget, samples from other motors, stopping and the channel list, and none of those names concerns the file. The includes at the top name QSignalSpy, QtEndian and QtTest but no header of their own for reading a file back or for a temporary directory. The gap is therefore a missing scenario, and I see no fault in the acquisition itself.

The file deserves its own scenario because losing records there is quiet. The stream goes on and the record counter rises whether or not a line reaches the disk. The interface documents the default mode as one that extends an existing file and never truncates it, so a regression to truncation would destroy an earlier recording without any error. The test should pin that promise first of all.

I want to go through ScopeAcquisition and not test ScopeWaveFile directly. Writing lines to the file object by hand would only show that it stores bytes. The interesting part is the route from a motor's sample frame through decodeFrame to a line, including what happens when the user opens or closes the file in the middle of a stream. The Bench already plays the motor, so it is the natural place for a small stream function that sends one record made of a time stamp and a float.

That function builds six bytes: the stamp as a little-endian 16-bit number and the bits of the float as a little-endian 32-bit number. I copy the float into a quint32 with memcpy and convert that, which avoids depending on a floating-point overload of qToLittleEndian and costs only the cstring include. For stamp 1100 and value 1.5f the record is 4c 04 00 00 c0 3f. Writing such hex strings in the test would be shorter, but a reader would have to convert each one to see what is expected.

The configuration exchange goes into a second helper, configureOneFloat. It answers the rate request with the reply from period10, starts the channel step and confirms type 6. It returns configured(), so the test fails at that point if the exchange breaks and not later with a puzzling missing line. It has to stand after config and period10 because it calls both, which is why it is a free function and not a member of Bench.

The time stamps need a little arithmetic. One tick is 10 microseconds, and config defaults to 100 Hz, so consecutive records lie 1000 ticks, or 10 ms, apart. Stamps 100, 1100, 2100, 3100 and 4100 therefore form an unbroken stream. The first arrives before the file is opened, the next two while it is open, the fourth after it is closed, and the last after it is opened again.

After the first recording I expect two lines, with the values 1.5 and 2.5 and times 10 ms apart. After the second I expect those same two lines followed by one with 4.5. Its time should be 20 ms after the line holding 2.5, because the record at stamp 3100 still advances the clock although it is not written. The record count, not that spacing, separates a skipped record from a stream that stops while the file is closed. At present no check beside these places would notice if the value 3.5 slipped into the file or if the second opening wiped the first two lines.

I compare parsed numbers and not whole lines. The time is documented as a 14-character field with the values following it without separators, so the first 14 characters give the time and the rest gives the single value. The width of the float field is not something this scenario needs to fix, and the absolute start time is not either, so I only compare differences between times. All the values are exactly representable, so parsing them back needs no tolerance.

Splitting the contents at the newline character leaves an empty last piece when the final line is complete, hence three pieces for two lines and four for three. I also check that a line ends in a carriage return before the split point. The line counter of the file restarts at each opening, so it should read 2 in the first recording and 1 in the second. Comparing the first two pieces of the second reading with those of the first covers the append promise directly.

The display stays off throughout, which is the default, and that is the case of a recording without a plot. Five records at 100 Hz would fill more than one batch if batches were built, so an empty queue after the stop reply is a meaningful check. A record count of 5 at the same point confirms that the records outside the file were decoded too. I leave the replacing mode and the CSV format out, since they have rules of their own and would blur this scenario. The temporary directory is declared before the Bench, so it outlives the acquisition and its file.

@@ -1,8 +1,12 @@
 // The scope's configuration and stop steps, played through their rules: the test stands in
 // for the motor, reading the frames the steps send and answering through decodeFrame.
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 #include "framework/data/datamanager.h"
 #include "link/frames/scopeframes.h"
@@ -44,6 +48,17 @@
         answered = r.isAnswer && r.isAnswer(link, true, f, SerialRecord::fromFrame(f));
         return status;
     }
+    // One record of a one-float stream: the time stamp in ticks, then the value.
+    void stream(quint16 stamp, float value) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        QByteArray rec(6, '\0');
+        uchar* bytes = reinterpret_cast<uchar*>(rec.data());
+        qToLittleEndian<quint16>(stamp, bytes);
+        qToLittleEndian<quint32>(bits, bytes + 2);
+        for (const CanFrame& f : ScopeFrames::sampleFrames(5, rec))
+            scope.decodeFrame(link, f);
+    }
     bool answered = false;
 };
 
@@ -59,6 +74,16 @@
     ScopeFrames::RateReply r;
     r.periodUs = 10;
     return r;
+}
+
+// One float channel at 100 Hz and 10 us per tick, confirmed: records are 1000 ticks apart.
+bool configureOneFloat(Bench& b) {
+    if (!b.scope.configureChannels(config({0x3000})))
+        return false;
+    b.reply(ScopeFrames::makeRateReply(5, 0, period10()), STEP_SCOPE_SET_FRE);
+    b.rule(STEP_SCOPE_SET_CHANNAL).start(b.link);
+    b.reply(ScopeFrames::makeChannelReply(5, 0, {6}), STEP_SCOPE_SET_CHANNAL);
+    return b.scope.configured();
 }
 
 }  // namespace
@@ -73,6 +98,7 @@
     void lineBudgetRefusesWhatCannotFit();
     void samplesFromOtherMotorsAreIgnored();
     void stopRepeatsUntilConfirmedOrSilent();
+    void waveFileRecordsWhileOpenWithoutDisplay();
     void channelListFromTheParameterTable();
 };
 
@@ -288,6 +314,52 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void TstScopeAcquisition::waveFileRecordsWhileOpenWithoutDisplay() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wave.txt"));
+    // The file cut at its line ends: a complete last line leaves an empty piece behind it.
+    auto pieces = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    };
+    auto ms = [](const QByteArray& line) { return qRound(line.left(14).trimmed().toDouble() * 1000); };
+    auto value = [](const QByteArray& line) { return line.mid(14).trimmed().toDouble(); };
+
+    Bench b;
+    QVERIFY(configureOneFloat(b));
+    b.stream(100, 0.5f);  // before the file is opened
+    QString error;
+    QVERIFY2(b.scope.openWaveFile(path, &error), qPrintable(error));
+    b.stream(1100, 1.5f);
+    b.stream(2100, 2.5f);
+    QCOMPARE(b.scope.waveFile().lines(), quint64(2));
+    QVERIFY(b.scope.closeWaveFile());
+    const QList<QByteArray> first = pieces();
+    QCOMPARE(first.size(), 3);
+    QVERIFY(first[0].endsWith('\r') && first[2].isEmpty());
+    QCOMPARE(value(first[0]), 1.5);
+    QCOMPARE(value(first[1]), 2.5);
+    QCOMPARE(ms(first[1]) - ms(first[0]), 10);
+
+    // A record between two recordings is in neither, but its time passes; reopening extends.
+    b.stream(3100, 3.5f);
+    QVERIFY2(b.scope.openWaveFile(path, &error), qPrintable(error));
+    b.stream(4100, 4.5f);
+    QCOMPARE(b.scope.waveFile().lines(), quint64(1));
+    QVERIFY(b.scope.closeWaveFile());
+    const QList<QByteArray> second = pieces();
+    QCOMPARE(second.size(), 4);
+    QCOMPARE(second.mid(0, 2), first.mid(0, 2));
+    QCOMPARE(value(second[2]), 4.5);
+    QCOMPARE(ms(second[2]) - ms(second[1]), 20);
+
+    // Every record was decoded, and none was batched for a display that is off.
+    b.scope.decodeFrame(b.link, ScopeFrames::makeStopReply(5));
+    QCOMPARE(b.scope.records(), quint64(5));
+    QVERIFY(b.scope.batches().takeAll().empty());
+}
+
 void TstScopeAcquisition::channelListFromTheParameterTable() {
     ParamStore store;
     const QStringList names{"CAN_ID", "CAN_MASTER", "CAN_TIMEOUT", "loc_kp", "spd_kp"};
